The device wrapper can run a failed operation again, but the tests never exercise that: every failure they raise ends in a skip, a jump or a propagated exception. A wrapper that stopped retrying, or that gave the recovery a stale failure, would pass unnoticed.

Please cover retrying until success, giving up after some retries, and what the recovery is told about each attempt, including its place, its reason and running out of memory. Also cover exceptions that are no device failure, the general screen when the failure names its own place, and running out of memory with no recovery installed.

The wrapper under test, runDevice, is a loop. It runs the operation, turns a DeviceFailure or a std::bad_alloc into one failure value, and asks the installed recovery what to do. Recovery::skip makes it return false, and any other answer starts the next round. The retry half of that loop is what lets a secretary switch the printer on and carry on, so it deserves checks of its own.

The cause of the gap is in failWith. It takes a count of failures, which suggests that an operation may fail several times and then succeed, but it always installs recoverFromError. Whether a second attempt happens then depends on the failure number, the screen that recoverFromError draws and the key that is scripted. The helper gives no direct way to say "answer retry twice".

One way out would be to find a failure number and a key for which recoverFromError returns retry. The header says that it can return retry, and the printer time-out is probably such a case. I don't want to rest the loop's tests on that, because they would then fail whenever a screen or its keys change, and they would still not show which failure the recovery received. A small recovery that belongs to the test separates the two concerns.

ErrorRecovery is a plain function pointer that takes App& and const DeviceFailure&. A lambda with captures does not convert to it, so the answers and the record have to live somewhere static. I put them in a fixture, ScriptedRecovery, as static inline members next to a static function answer, and SetUp clears both vectors. That keeps the shared state in one place and stops one test from inheriting the answers of another.

The function answer stores a copy of each failure in handed and returns the entry of answers at the same position. When the script is used up, it returns Recovery::skip. This matters for the way a broken wrapper fails: if the wrapper asked too often and kept getting retry, the test would hang, whereas with skip the operation comes back as not done and the checks report it.

failWith gets a fourth parameter, recovery, with recoverFromError as its default. Calls with three arguments compile as before and install the same function as before, so the screen tests are unaffected. The comment above the assignment stays true, since without an installed recovery a DeviceFailure still leaves runDevice.

Take failWith(s, 24, 2) as a first example. Under the present lines the recovery is recoverFromError, so the result hangs on its screen and on a key, and the call says nothing about retrying. With answer as the fourth argument and two retry answers, attempts one and two fail and the third succeeds. The outcome has completed set and calls at 3, and handed holds two failures, each with number 24 and place 4242, the place that failWith passes to runDevice.

The same case runs for number 7, because failWith raises std::bad_alloc for it and the wrapper handles that exception in a separate catch clause. The recovery should see number 7 and place 4242 there as well. Since the loop in the test uses the fixture twice, it clears handed before each round; otherwise the second round would read its answers from the wrong position.

Giving up needs its own case, as a skip on the first attempt does not show that the loop still listens after a retry. With five failures and the answers retry, retry, skip, the operation runs three times and the outcome is skipped, not completed. If the wrapper ignored the late skip, the attempts would go past three and calls would show it.

The next risk is a failure carried over from one attempt to the next. I let one operation fail in three different ways: first with its own place, printerLine, and a reason, then with std::bad_alloc, then with a DeviceFailure that has no place. The recovery should receive 210 and the reason first, then number 7 with the wrapper's 99 and an empty reason, then number 61 with 99. A stale reason or place would show up in the second or third entry.

Exceptions that are not device failures must not reach the recovery at all. The jump types deliberately do not derive from std::exception, while DeviceFailure derives from std::runtime_error, so I check one of each kind: GoToMainMenu and a bare std::runtime_error. Both should leave runDevice, and handed should stay empty. The second case guards against somebody widening the catch clause to the base class.

The general screen also deserves a check with a failure that names its own place. The wrapper fills in its place only when the failure's place is 0, so a failure thrown with 210 inside runDevice(s.app(), 4242, ...) keeps 210. The screen should then read "An unknown error has occured in line  210", and I compare 42 cells so that a fourth digit left in the last cell would fail. I use number 62 and the key 1, which should give the general screen and a skip; the misspelt word stays as the program prints it.

The last test already shows that a DeviceFailure leaves the wrapper when no recovery is installed, with 99 filled in as its place. It says nothing about memory. There the exception changes type on the way: the operation throws std::bad_alloc, and what comes out is a DeviceFailure with number 7 and place 99. I add that as a second try block in the same test, with FAIL after the call as in the first one, so that a swallowed failure is still reported.

The rest is housekeeping. The comment at the top should say that some tests install a recovery of their own, and the file should include the standard headers for std::bad_alloc, std::runtime_error, std::string and std::vector, since it now names all of them directly. Nothing in the program has to change, because the expected values follow from how runDevice is written, apart from the screen text, which relies on recoverFromError printing the place it is handed.

@@ -5,10 +5,18 @@
  * handled. Control comes back either as the result of runDevice, true for done and false for
  * skipped, or as an exception for the main menu, saving data or the end of the program. failWith
  * turns these into the flags of an Outcome; other exceptions pass through it.
+ *
+ * The ScriptedRecovery tests look at the wrapper's own loop instead. They install a recovery that
+ * draws nothing, gives the answers a test has set and keeps every failure it is handed.
  */
 #include "frame/error_recovery.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "context/device.h"
 #include "context/jumps.h"
@@ -30,11 +38,33 @@
     int calls = 0;
 };
 
-// Runs one failing device operation through the wrapper with the recovery installed.
-Outcome failWith(Scenario& s, int failureNumber, int failures) {
+// A recovery that follows a script. The program takes a plain function, which cannot capture
+// anything, so the answers and the record are static and are cleared before each test.
+class ScriptedRecovery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        answers.clear();
+        handed.clear();
+    }
+
+    static Recovery answer(App&, const DeviceFailure& f) {
+        handed.push_back(f);
+        // Past the end of the script it skips, so a wrapper that asks too often fails the test
+        // instead of running for ever.
+        if (handed.size() > answers.size()) return Recovery::skip;
+        return answers[handed.size() - 1];
+    }
+
+    static inline std::vector<Recovery> answers;
+    static inline std::vector<DeviceFailure> handed;  // in the order of the attempts
+};
+
+// Runs one failing device operation through the wrapper with the given recovery installed, the
+// program's own unless a test brings another.
+Outcome failWith(Scenario& s, int failureNumber, int failures, ErrorRecovery recovery = recoverFromError) {
     // Without this, a DeviceFailure leaves runDevice instead of reaching the screens, as the last
     // test shows.
-    s.app().recover = recoverFromError;
+    s.app().recover = recovery;
     Outcome o;
     try {
         const bool done = runDevice(s.app(), 4242, [&] {
@@ -86,6 +116,18 @@
         EXPECT_TRUE(failWith(e, 53, 1).ended) << key;
         EXPECT_EQ(e.cell(1, 1), (Cell{' ', 7, 0, false})) << "the program ends on a cleared screen";
     }
+}
+
+TEST(ErrorRecovery, TheGeneralScreenShowsThePlaceTheFailureNames) {
+    Scenario s;
+    s.keys("1");
+    s.app().recover = recoverFromError;
+    EXPECT_FALSE(runDevice(s.app(), 4242, [] {
+        throw DeviceFailure(failure::pastEndOfFile, "test failure", place::printerLine);
+    }));
+    // The failure knows better than the wrapper where it happened, so its 210 stands and not 4242.
+    // The cell behind the number is compared too, as a fourth digit would be there.
+    EXPECT_EQ(s.text(2, 1, 42), "An unknown error has occured in line  210 ");
 }
 
 TEST(ErrorRecovery, TheGeneralScreenPrintsBelowWhatIsShown) {
@@ -181,6 +223,70 @@
     EXPECT_NE(shown.row(14).find("Press any key to return to system."), std::string::npos);
 }
 
+TEST_F(ScriptedRecovery, RetryRunsTheOperationAgainUntilItSucceeds) {
+    for (const int number : {failure::printerTimeOut, failure::outOfMemory}) {
+        SCOPED_TRACE(number);
+        answers = {Recovery::retry, Recovery::retry};
+        handed.clear();
+        Scenario s;
+        const Outcome o = failWith(s, number, 2, answer);
+        EXPECT_TRUE(o.completed);
+        EXPECT_EQ(o.calls, 3) << "two attempts fail and the third succeeds";
+        ASSERT_EQ(handed.size(), 2u);
+        for (const DeviceFailure& f : handed) {
+            EXPECT_EQ(f.number, number);
+            EXPECT_EQ(f.place, 4242);
+        }
+    }
+}
+
+TEST_F(ScriptedRecovery, SkipGivesUpAfterRetries) {
+    answers = {Recovery::retry, Recovery::retry, Recovery::skip};
+    Scenario s;
+    const Outcome o = failWith(s, failure::diskFull, 5, answer);
+    EXPECT_TRUE(o.skipped);
+    EXPECT_EQ(o.calls, 3) << "nothing is run after the skip";
+    EXPECT_EQ(handed.size(), 3u);
+}
+
+TEST_F(ScriptedRecovery, EachAttemptHandsOverItsOwnFailure) {
+    answers.assign(3, Recovery::retry);
+    Scenario s;
+    s.app().recover = answer;
+    int calls = 0;
+    const bool done = runDevice(s.app(), 99, [&] {
+        ++calls;
+        if (calls == 1) {
+            DeviceFailure f(failure::printerTimeOut, "test failure", place::printerLine);
+            f.reason = "The printer is off";
+            throw f;
+        }
+        if (calls == 2) throw std::bad_alloc();
+        if (calls == 3) throw DeviceFailure(failure::diskFull, "test failure");
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, 4);
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[0].number, failure::printerTimeOut);
+    EXPECT_EQ(handed[0].place, place::printerLine);
+    EXPECT_EQ(handed[0].reason, "The printer is off");
+    // Neither the place nor the reason of the first attempt may cling to the later ones.
+    EXPECT_EQ(handed[1].number, failure::outOfMemory);
+    EXPECT_EQ(handed[1].place, 99);
+    EXPECT_EQ(handed[1].reason, "");
+    EXPECT_EQ(handed[2].number, failure::diskFull);
+    EXPECT_EQ(handed[2].place, 99);
+}
+
+TEST_F(ScriptedRecovery, IsNotAskedAboutOtherExceptions) {
+    Scenario s;
+    s.app().recover = answer;
+    EXPECT_THROW(runDevice(s.app(), 1, [] { throw GoToMainMenu{}; }), GoToMainMenu);
+    // DeviceFailure derives from this one, but the base alone is no device failure.
+    EXPECT_THROW(runDevice(s.app(), 1, [] { throw std::runtime_error("other"); }), std::runtime_error);
+    EXPECT_TRUE(handed.empty());
+}
+
 TEST(DeviceWrapper, AnOperationThatSucceedsRunsOnceAndAFailureWithoutRecoveryPropagates) {
     Scenario s;
     int calls = 0;
@@ -196,6 +302,14 @@
         // before letting it go on.
         EXPECT_EQ(f.place, 99);
     }
+    // Running out of memory leaves as a DeviceFailure too, not as the exception that was thrown.
+    try {
+        runDevice(s.app(), 99, [] { throw std::bad_alloc(); });
+        FAIL() << "running out of memory should have propagated";
+    } catch (const DeviceFailure& f) {
+        EXPECT_EQ(f.number, failure::outOfMemory);
+        EXPECT_EQ(f.place, 99);
+    }
 }
 
 }  // namespace
